Saving an object currently succeeds even when its stored class name cannot bring that object back. The name may be empty, longer than the reader accepts, or shared with a class registered later, so that a load makes an object of that other class. The last case is easy to cause, because a derived class that declares no name of its own inherits its base's. The damage only shows on loading, when the original may be gone. Writing such a record should fail with the existing exceptions before any of its bytes are written. Records whose names do lead back must be written as they are today.

writeRecord asks dynamic::factoryOf for the factory of the object's exact class, throws UnknownClass when there is none, and then writes whatever className() returns. That is its only check on the name. The reading side is stricter. enterNamedObject reads the name with kLongestClassName as the limit, throws EmptyClassName for an empty one, and passes the rest to dynamic::createByName, throwing UnknownClass when that returns null. So the writer can produce a record that the reader rejects or takes for something else.

The worst case is two classes under one name. factoryOf goes by the object's type, while createByName goes by the text and returns the first non-null create() from the head of the registry, where the most recently registered factory sits. These two lookups can disagree. The hazard is realistic because factory<T> takes the name from T::storedName, a static member that a derived class inherits. Forgetting to declare it in the derived class still compiles, and both factories then carry the base's name.

Take a class Crate with storedName "class Crate" and a derived Barrel that declares no name and is registered later. Today, writing a Crate puts "class Crate" in the stream without complaint. On reading, Barrel's factory answers first, and a Barrel comes back. If both versions are 0, the version comparison does not catch it either. With the check in place, the walk from the head meets Barrel's factory first, finds the same name, sees that makes(object) is false for a Crate, and writeRecord throws UnknownClass before writing the name.

In the same setup, writing a Barrel still works, and it should: its factory is the first one reached, so the name does lead back to a Barrel. I am therefore not forbidding duplicate names as such, only the record whose name resolves to another class. The same reasoning covers one class registered twice. If the walk meets another factory with the same name before the one factoryOf returned, makes(object) decides, and it is true for a second factory of the same class.

For the length, kLongestClassName is 255. A name of 256 characters is written today, although the constant's own comment says that a longer one names no class. With the change the writer throws UnknownClass for 256 characters and accepts 255. An empty name gives EmptyClassName, the same exception the reader uses. I put both rules into one small function that the reader also calls in place of its own empty check, so the two sides share one statement of what a valid name is. The reader still throws EmptyClassName for an empty name, and the limit it passes to readString does not change. Whether readString counts the terminating zero towards that limit still has to be checked, since it decides whether exactly 255 characters survive a round trip.

I considered doing the check when a factory is registered, which would find a duplicate earlier. That belongs to the registry, though, and it would also reject programs that register two classes under one name and only ever write the one that wins. Another option is to call createByName in the writer and inspect the result. That would give the most literal answer, but it constructs and destroys an object for every record written. Comparing className() along the registry gives the same answer for factory<T>, because its create() compares against the same storedName that className() returns.

The cost is a second walk over the registry per record. The walk stops at the factory factoryOf found, or earlier if another one has the same name, so it is probably about as long as the lookup that factoryOf already makes. The string comparisons are short. The persist and mesh benches write records, so they are the place to confirm that this stays small.

The order inside writeRecord matters. All name checks run before store.writeString, so a refused record contributes no bytes and the object is not passed to enterWritten. When the refused object is nested, the outer record has already been started, and the exception leaves that stream incomplete, just as an unregistered nested class does today. The stack check still comes first, and the written layout of name, version and body does not change.

The judgement rests on the registry of the writing program. A reader with other classes registered could still resolve a name differently, and the writer has no way to know that. For the usual case, where the same program saves and loads, both sides use the same list.

Tests should pin down that writing the base class throws UnknownClass once a derived class has been registered later under the inherited name, and that the store has received no bytes at that point. They should also show that the derived object still writes and reads back as its own type. Classes with an empty name and with a 256-character name should throw EmptyClassName and UnknownClass respectively.

@@ -1,6 +1,7 @@
 #include "persist/object_record.h"
 
 #include <string>
+#include <string_view>
 
 #include "persist/dynamic_factory.h"
 #include "persist/persistent_store.h"
@@ -13,7 +14,8 @@
 // failure.
 constexpr std::uintptr_t kStackReserve = 1 << 20;
 
-// Far more than any stored class name: a longer one names no class.
+// Far more than any stored class name: a longer one names no class, so the
+// reader does not accept it and the writer does not write it.
 constexpr std::size_t kLongestClassName = 255;
 
 // Records nest once per level of the object graph and, in scene files, once
@@ -22,6 +24,12 @@
 void checkStackRoom() {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   if (here < platform::stackFloor() + kStackReserve) throw persistent::TooDeep;
+}
+
+// What every class name in a stream keeps to, read or written.
+void checkClassName(std::string_view name) {
+  if (name.empty()) throw persistent::EmptyClassName;
+  if (name.size() > kLongestClassName) throw persistent::UnknownClass;
 }
 
 void readVersionAndBody(persistent& object, persistent_store& store) {
@@ -35,7 +43,7 @@
 std::uint32_t enterNamedObject(persistent_store& store) {
   const std::uint64_t offset = store.bytesRead();
   const std::string name = store.readString(kLongestClassName);
-  if (name.empty()) throw persistent::EmptyClassName;
+  checkClassName(name);
   std::unique_ptr<persistent> object(dynamic::createByName(name.c_str()));
   if (object == nullptr) throw persistent::UnknownClass;
   if (store.observer != nullptr)
@@ -66,13 +74,39 @@
   bool finished_ = false;
 };
 
+// Whether reading maker's class name makes an object of object's class. The
+// registry answers a name with the first factory from its head on, so one
+// registered later under the same name hides maker: that of a class which
+// repeats another's storedName, or inherits its base's.
+bool nameLeadsBack(const dynamic::abstract_factory& maker, const persistent& object) {
+  const std::string_view name = maker.className();
+  for (const dynamic::factory_list_ele* entry = dynamic::registryHead(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->factory == &maker) return true;
+    if (name == entry->factory->className()) return entry->factory->makes(object);
+  }
+  return false;
+}
+
+// The class name to write for object. Throws when a reader with the same
+// classes registered would refuse the name or make another class of it: the
+// mistake shows while the object still exists, not when its file is loaded.
+const char* nameToWrite(const persistent& object) {
+  const dynamic::abstract_factory* maker = dynamic::factoryOf(object);
+  if (maker == nullptr) throw persistent::UnknownClass;
+  const char* name = maker->className();
+  checkClassName(name);
+  if (!nameLeadsBack(*maker, object)) throw persistent::UnknownClass;
+  return name;
+}
+
 }  // namespace
 
 void writeRecord(persistent& object, persistent_store& store) {
   checkStackRoom();
-  const dynamic::abstract_factory* maker = dynamic::factoryOf(object);
-  if (maker == nullptr) throw persistent::UnknownClass;
-  store.writeString(maker->className());
+  // A name that is refused throws here, before any byte of the record.
+  const char* name = nameToWrite(object);
+  store.writeString(name);
   store.writeValue(object.version());
   store.enterWritten(&object);
   object.serialize(store, true);
